The serial port tests check that a bad baud text or a bad port name makes opening fail and leaves the port closed, but the table of failing openings never checks what reason the port then reports. Front ends choose their message from that reason, so a wrong one would go unnoticed. Please cover the reported reason for an unreadable baud text, a missing port, a port another opening holds and a device whose far end has gone. Also check the sorting of the common error numbers, that a later successful opening clears the reason, and that it is available when a failed reopening is announced.

The loop over failing openings opens the port with good choices, opens it again with a bad case, and then expects three things: `OpenSerialPort` returns false, `PortOpen` is false and `ComHandle` is 0. That proves the port ends up closed. It says nothing about why, although `SerialPort` offers `LastOpenError`, `LastOpenOwner` and `LastOpenFailure` for exactly that question.

The failed-reopening test goes one step further and compares `LastOpenError` with ENOENT after the event has been handled. It does not look at the classified failure, and it does not ask whether the reason is already known when `OnReopenFailed` runs. An owner that shows its message from that hook depends on this order.

Two examples show the gap. With the baud text "96OO", the present loop passes as soon as the opening returns false and the port is closed. It would pass just as well if `LastOpenError` gave 0 or ENOENT. Under the new checks the same text must give EINVAL and `OpenFailureKind::Other`. With the port "/dev/t418-no-such-port" and "9600", the loop is equally content today, while the new test requires ENOENT, `OpenFailureKind::NoSuchPort` and a non-empty reason text.

I could turn the existing table into one that carries an expected error number per row. I decide against it, because two of its rows have no number I can state with confidence. An empty port name is probably looked up like any other name, and what the system answers then may differ between systems. The baud text "0" reads as a number, so whether the text check or the component refuses it still has to be checked. For the whole table I therefore only require that the kind is not `None`, which holds for any failed opening, and I pin exact values in separate tests.

The good opening at the top of that loop gets a check too. From the second round on it follows a failure, so expecting no failure there shows that a success wipes out what the previous round left. This costs one line and uses a sequence that the loop already runs.

The same group of expectations is needed in several tests, so it goes into two static helpers of the fixture, `ExpectNoOpenFailure` and `ExpectOpenFailure`. They take the `SerialPort` as a parameter instead of using the member `port`, because the busy case has a second port to examine. `ExpectOpenFailure` also checks that the classified failure and the plain getters agree on number and holder, and that `LastOpenOwner` is empty unless the kind is `Busy`.

The baud test does not use `ExpectOpenFailure`. Its EINVAL does not come from a system call, so I do not want to insist on a reason text for it. It checks `LastOpenError`, `LastOpenOwner` and the kind, and its texts are the empty one, the letter O for zero, a negative number, a leading space and a number beyond 32 bits. Each round starts from a successful opening, so an EINVAL left over from the round before cannot satisfy the check.

For a busy port I build a second `TComm` and `SerialPort` inside the test on the same dispatcher and the same line. The component's contract is that a port held by another opening is refused with EBUSY, and that is stated per opening and not per process, so a helper process is unnecessary. The objects are declared in the order component, timer, port, so the rival port is destroyed before the two objects it refers to.

I do not expect any particular holder text there. The search for holders leaves out the calling process, and here the holder is the test itself, so the text is most likely empty. Checking that `LastOpenFailure` carries the same holder as `LastOpenOwner` is meaningful either way. The formatted text "held by 1234 (t418)" is checked where I can supply it, by passing it to `ClassifyOpenFailure` together with EBUSY.

The busy test has two more steps. After the refusal the first port must still be open and must deliver "AT\r\n" to the far end, because a refused rival must not disturb the port's holder. Then the first port closes and the rival opens the same line, which has to succeed and leave no failure behind. That shows the EBUSY belonged to that one attempt and is not kept once the line is free.

A device whose far end has gone is the case where the number may vary. The component documents ENOENT for a port that no longer exists and ENODEV for one whose far end is gone, and which of them a closed pseudo-terminal gives depends on whether its name disappears with the master. The test accepts either number but requires `NoSuchPort`, since that kind covers both. I restrict it to systems other than Windows, because there the port stays named after the master side closes and I do not want to rest on how that opening is answered.

In the line-error tests, the successful reopening at 57600 gets the no-failure check, so the reopening is held to the same rule as a direct opening. In the failing one, the hook copies `LastOpenFailure` into a local variable while it runs. Comparing that copy afterwards pins the order, which a query after the event could not do. The existing comparison of `LastOpenError` with ENOENT stays.

The classification itself deserves a small table without any port, because a refusal for lack of permission is awkward to provoke and would not occur for a privileged user. The table maps ENOENT and ENODEV to `NoSuchPort`, EACCES to `Permission`, EBUSY to `Busy` and EINVAL to `Other`. For each number it also expects the number back, a non-empty reason and an empty holder when none is given. I leave out the number 0, because the meaning of a classification without an error number is not clear enough to fix in a test.

Everything here is test code, and every expectation follows from what the headers promise, so the program's behaviour does not change. The opening comment of the file lists what the tests cover, and it has to mention the reported reason as well. The error constants come from `<cerrno>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Opening the port from the toolbar's choices, closing it, and reopening it
-// after a line error, on a pseudo-terminal (a COM port under Windows).
+// after a line error, on a pseudo-terminal (a COM port under Windows), and the
+// reason that a failed opening reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,30 @@
   // and 1 stop bit, and -1 leaves that setting as the component holds it.
   LineChoices Choices(const std::string& baud, int parity = 0, int data = 1, int stop = 0) {
     return LineChoices{pty.Path(), baud, parity, data, stop};
+  }
+
+  // What a successful opening reports, whatever an earlier one left behind.
+  static void ExpectNoOpenFailure(const SerialPort& opened) {
+    const OpenFailure failure = opened.LastOpenFailure();
+    EXPECT_EQ(opened.LastOpenError(), 0);
+    EXPECT_EQ(opened.LastOpenOwner(), "");
+    EXPECT_EQ(failure.kind, OpenFailureKind::None);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.reason, "");
+    EXPECT_EQ(failure.holder, "");
+  }
+
+  // What an opening that the system refused with this error number reports; the classified failure
+  // and the plain getters must agree.
+  static void ExpectOpenFailure(const SerialPort& refused, OpenFailureKind kind, int error) {
+    const OpenFailure failure = refused.LastOpenFailure();
+    EXPECT_EQ(refused.LastOpenError(), error);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_NE(failure.reason, "");
+    EXPECT_EQ(failure.holder, refused.LastOpenOwner());
+    // Only a busy port has a holder to name.
+    if (kind != OpenFailureKind::Busy) EXPECT_EQ(refused.LastOpenOwner(), "");
   }
 
   Pty pty;
@@ -150,10 +175,54 @@
     SCOPED_TRACE(c.port + " / " + c.baud);
     // A good opening first, so each failing opening is seen to leave closed a port that was open.
     ASSERT_TRUE(port.OpenSerialPort(Choices("9600")));
+    // From the second round on, this shows that a success clears the failure of the round before.
+    ExpectNoOpenFailure(port);
     EXPECT_FALSE(port.OpenSerialPort(c));
+    EXPECT_NE(port.LastOpenFailure().kind, OpenFailureKind::None);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(comm.ComHandle(), 0u);
   }
+}
+
+TEST_F(SerialPortTest, AnUnreadableBaudTextIsReportedAsAnInvalidArgument) {
+  // Texts that do not read as a 32-bit number. Zero does, so it is left to the table above.
+  for (const char* baud : {"", "96OO", "-9600", " 9600", "99999999999"}) {
+    SCOPED_TRACE(baud);
+    // A good opening in between, so the error cannot be left over from the round before.
+    ASSERT_TRUE(port.OpenSerialPort(Choices("9600")));
+    EXPECT_FALSE(port.OpenSerialPort(Choices(baud)));
+    EXPECT_EQ(port.LastOpenError(), EINVAL);
+    EXPECT_EQ(port.LastOpenOwner(), "");
+    EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::Other);
+  }
+}
+
+TEST_F(SerialPortTest, AMissingPortIsReportedAsNoSuchPort) {
+  LineChoices missing = Choices("9600");
+  missing.port = "/dev/t418-no-such-port";
+  EXPECT_FALSE(port.OpenSerialPort(missing));
+  ExpectOpenFailure(port, OpenFailureKind::NoSuchPort, ENOENT);
+  ASSERT_TRUE(port.OpenSerialPort(Choices("9600")));
+  ExpectNoOpenFailure(port);
+}
+
+TEST_F(SerialPortTest, APortHeldByAnotherOpeningIsReportedBusy) {
+  ASSERT_TRUE(port.OpenSerialPort(Choices("115200")));
+  // A second component on the same line; a port is taken per opening, so one process is enough.
+  TComm rivalComm(dispatcher);
+  FakeTimer rivalTimer;
+  SerialPort rival(rivalComm, rivalTimer);
+  EXPECT_FALSE(rival.OpenSerialPort(Choices("9600")));
+  EXPECT_FALSE(rival.PortOpen());
+  ExpectOpenFailure(rival, OpenFailureKind::Busy, EBUSY);
+  // The refusal does not disturb the opening that holds the port.
+  EXPECT_TRUE(port.PortOpen());
+  port.SendData("AT\r\n");
+  EXPECT_EQ(pty.Read(4), "AT\r\n");
+  // Once the port is let go, the rival gets it and its failure is forgotten.
+  port.CloseSerialPort();
+  ASSERT_TRUE(rival.OpenSerialPort(Choices("9600")));
+  ExpectNoOpenFailure(rival);
 }
 
 TEST_F(SerialPortTest, OpeningAnOpenPortClosesItFirst) {
@@ -213,6 +282,7 @@
   EXPECT_EQ(lineErrors, 1);
   EXPECT_TRUE(port.PortOpen());
   EXPECT_NE(comm.ComHandle(), 0u);
+  ExpectNoOpenFailure(port);
   EXPECT_EQ(comm.BaudRate(), 57600u);
   EXPECT_EQ(comm.Parity(), TParity::Even);
 #ifndef _WIN32  // the slave side shows the driver's speed on this system only
@@ -231,13 +301,21 @@
   // it fails, with ENOENT kept as the last open error.
   port.OnLineError = [&] { port.SetChoices(LineChoices{"/dev/t418-no-such-port", "9600"}); };
   int reopenFailures = 0;
-  port.OnReopenFailed = [&] { ++reopenFailures; };
+  // An owner shows its message from this hook, so the reason must be known by then.
+  OpenFailure atHook;
+  port.OnReopenFailed = [&] {
+    ++reopenFailures;
+    atHook = port.LastOpenFailure();
+  };
   ASSERT_TRUE(port.OpenSerialPort(Choices("9600")));
   RaiseFramingError();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return !port.PortOpen(); }));
   EXPECT_EQ(comm.ComHandle(), 0u);
   EXPECT_EQ(reopenFailures, 1);
   EXPECT_EQ(port.LastOpenError(), ENOENT);
+  EXPECT_EQ(atHook.kind, OpenFailureKind::NoSuchPort);
+  EXPECT_EQ(atHook.error, ENOENT);
+  EXPECT_NE(atHook.reason, "");
   port.CloseSerialPort();  // the button's close then is a no-op on the component
   EXPECT_FALSE(port.PortOpen());
 }
@@ -265,5 +343,35 @@
   for (const auto& [baud, gap] : cases) EXPECT_EQ(GapTimeoutFor(baud), gap) << baud;
 }
 
+#ifndef _WIN32  // under Windows the port stays named after its far end has gone
+TEST_F(SerialPortTest, OpeningAVanishedDeviceIsReportedAsNoSuchPort) {
+  ASSERT_TRUE(port.OpenSerialPort(Choices("115200")));
+  port.CloseSerialPort();
+  pty.CloseMaster();
+  EXPECT_FALSE(port.OpenSerialPort(Choices("115200")));
+  EXPECT_FALSE(port.PortOpen());
+  // ENOENT when the name went with the far end, ENODEV when only the far end did.
+  const OpenFailure failure = port.LastOpenFailure();
+  EXPECT_TRUE(failure.error == ENOENT || failure.error == ENODEV) << failure.error;
+  EXPECT_EQ(failure.kind, OpenFailureKind::NoSuchPort);
+}
+#endif
+
+TEST(OpenFailureSorting, FollowsTheErrorNumber) {
+  const std::pair<int, OpenFailureKind> cases[] = {
+      {ENOENT, OpenFailureKind::NoSuchPort}, {ENODEV, OpenFailureKind::NoSuchPort},
+      {EACCES, OpenFailureKind::Permission}, {EBUSY, OpenFailureKind::Busy},
+      {EINVAL, OpenFailureKind::Other}};
+  for (const auto& [error, kind] : cases) {
+    const OpenFailure failure = ClassifyOpenFailure(error);
+    EXPECT_EQ(failure.kind, kind) << error;
+    EXPECT_EQ(failure.error, error);
+    EXPECT_NE(failure.reason, "") << error;
+    EXPECT_EQ(failure.holder, "") << error;
+  }
+  // The holder that the port's lock names is handed on with a busy port.
+  EXPECT_EQ(ClassifyOpenFailure(EBUSY, "held by 1234 (t418)").holder, "held by 1234 (t418)");
+}
+
 }  // namespace
 }  // namespace t418::test
